The tests of the transform controller leave part of a drag unchecked. The conversion of a touch drag into canvas pixels has no case, so a wrong scale or an unflipped y would pass. Edge drags of a turned shape are only checked for being a parallelogram with an affine map, not for where the edge lands. Exact corners are expected for an axis-aligned rectangle but not for a slanted shape, and no drag takes a good shape's height to zero. Please cover these, plus one drag followed from touch to transform, and check that refused drags leave all four corners alone.

A controller drag has three stages: the touch movement becomes a delta in canvas pixels, the delta reshapes four corners, and the new corners give an affine transform. The opening comment of the tests names the handle under a point, the corner and edge drags, rotation and the three-point transform, but it says nothing about the first stage. That stage is ControllerDragDelta, and it deserves its own cases because two independent mistakes are possible in it.

The first mistake is the scale. The view shows W x H canvas pixels as 2048 x 2048 points, so x scales by W / 2048 and y by H / 2048. The second is the sign: node y grows upwards and canvas y downwards. A single case with a square view would not notice width and height being swapped, so I want at least one view whose sides differ.

As an example, take a start of (100, 200) and a touch of (140, 168). In a 2048 x 2048 view the expected delta is (40, 32). In a view of 1024 x 512 the same movement has to give (20, 8), because 40 points are halved, while 32 points downwards are quartered and stay positive in canvas y. I also include a wider view with a movement to the left and upwards, and a touch that has not moved at all, which must give a zero delta.

The rectangle test has a table of expected corners and a loop that runs each row. Its shape is axis-aligned, so each corner drag and each edge drag slides at least one corner along either a horizontal or a vertical side. The interface treats a vertical line specially by keeping the corner's x and adding dy to its y. Exact numbers for a rectangle therefore say little about the general intersection of two lines.

A parallelogram with no vertical side closes that gap. I choose corners (0, 0), (10, 20), (50, 20) and (40, 0), because the slanted sides have slope 2 and the results come out as whole numbers. Dragging corner 0 by (5, -4) puts it at (5, -4). Corner 1 slides along y = 20 to x = 17, corner 3 slides down its slanted side to (38, -4), and corner 2 stays at (50, 20). Every handle gets a row of this kind.

The loop that runs the table is the same for both shapes, so I move it into a small helper, ExpectDrags, that takes the starting shape and the array of cases. A function template over the array length keeps the existing table declaration as it is and needs no container. Copying the loop would also work, but two copies of the same assertions tend to drift apart. The handle number stays in the failure output through the message on the ASSERT_TRUE and the SCOPED_TRACE.

The turned-shape test uses a 120 x 80 rectangle rotated by 30 degrees and drags each handle by (11, -7). For an even handle it checks the x of the opposite corner and the position of the dragged one. For an odd handle it only asks for a parallelogram and an affine map. An edge drag that ignored the delta completely would return the turned rectangle unchanged, and that satisfies both conditions.

For an edge the expected result can be worked out independently. The edge moves parallel to itself through its midpoint plus the delta, and its ends slide along the neighbouring sides. In a rectangle those sides are perpendicular to the edge, so both ends move by the projection of the delta onto the side direction. I compute that projection from the turned corners and compare both ends with it, and I also check that the opposite two corners stay.

I use a tolerance of 0.005 for the moved ends and 0.001 for the fixed ones. The coordinates are floats of a few hundred, and both the implementation and my projection round, so an exact comparison would be brittle. An error in sign or direction is measured in whole pixels here, so these tolerances still catch it.

The refusal test starts from a shape that is already flat, or passes a bad delta or handle 8. It then looks at out[0].x alone, so a refusal that had written another corner, or the y of the first one, would go unnoticed. Comparing all four corners with (-1, -1) includes the present check and is stricter. I also add handle -1, because the range 0 to 7 has a lower end as well.

A good shape that becomes flat through the drag is a different case, since the intersections all exist and the refusal comes from the missing area. With a 10 x 10 square, dragging handle 3 by (0, -10) brings the top-numbered edge onto the opposite one, with all corners at y = 0, and it must be refused. Dragging it by (0, -9) leaves a height of 1 and must be accepted. Testing both sides of the limit prevents an overly eager refusal from passing.

I limit the folding cases to vertical movement. With these integers the corners end on exactly the same y whichever way the intersection is evaluated, so the area is exactly zero and the check does not depend on a threshold inside the implementation. All four corners and the two horizontal edges can produce this fold, so those six handles form the table. I do not pin down what happens when a drag goes past the opposite edge, because that is a separate question.

Finally, one test joins the stages. In a 1024 x 1024 view a finger movement of (14, 12) points becomes (7, -6) canvas pixels. Applied to corner 2 of the rectangle (10, 20, 100, 50), it gives a rectangle of 107 x 44 at the same origin. The transform then has a = 1.07 and d = 0.88, and it takes the old centre (60, 45) to (63.5, 42), which is also what ControllerCentre returns for the new corners.

Several of these checks compare one point with another, so a helper named ExpectPoint keeps them short, with the same default tolerance of 1e-4 that ExpectQuad probably uses. The expectations rest on the documented behaviour of the geometry functions, so nothing in the geometry itself has to change. The opening comment should mention the touch delta, and the comment on DragCase has to stop describing one particular rectangle, since the cases now serve two shapes.

@@ -1,6 +1,6 @@
 // The transform controller's geometry without a document: controller points, the handle under a point,
-// corner and edge drags (and the folded shapes they refuse), rotation, the three-point transform, and the
-// placement and size checks of an imported picture.
+// the canvas delta of a touch drag, corner and edge drags (and the folded shapes they refuse), rotation,
+// the three-point transform, and the placement and size checks of an imported picture.
 #include "TransformGeometry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
         EXPECT_NEAR(actual[i].x, expected.p[i].x, tolerance) << "corner " << i;
         EXPECT_NEAR(actual[i].y, expected.p[i].y, tolerance) << "corner " << i;
     }
+}
+
+void ExpectPoint(const CCPoint& actual, const CCPoint& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 CCPoint Apply(const DWAffineTransform& t, const CCPoint& p) {
@@ -52,12 +57,40 @@
     EXPECT_EQ(points[4].y, 13); // 10 + 7 / 2
 }
 
-// Every handle of an axis-aligned rectangle (10, 20, 100, 50) dragged by (dx, dy).
+TEST(TransformGeometry, ATouchDragIsScaledToTheViewWithYTurnedDown) {
+    struct Case {
+        CCPoint start, touch;
+        float w, h;
+        CCPoint expected;
+    };
+    const Case cases[] = {
+        {{100, 200}, {140, 168}, 2048, 2048, {40, 32}}, // one point per canvas pixel
+        {{100, 200}, {140, 168}, 1024, 512, {20, 8}},   // each axis has its own scale
+        {{-30, 5}, {-33, 10}, 4096, 2048, {-6, -5}},
+        {{7, 7}, {7, 7}, 1024, 1024, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.w << " x " << c.h);
+        ExpectPoint(shell::ControllerDragDelta(c.start, c.touch, c.w, c.h), c.expected);
+    }
+}
+
+// One handle of a shape dragged by (dx, dy), and the corners that gives.
 struct DragCase {
     int handle;
     float dx, dy;
     Quad expected;
 };
+
+template <std::size_t N>
+void ExpectDrags(const Quad& start, const DragCase (&cases)[N]) {
+    for (const DragCase& c : cases) {
+        CCPoint out[4];
+        ASSERT_TRUE(shell::ReshapeController(start.p, c.handle, c.dx, c.dy, out)) << "handle " << c.handle;
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        ExpectQuad(out, c.expected);
+    }
+}
 
 TEST(TransformGeometry, HandleDragsOfARectangle) {
     const Quad r = Rect(10, 20, 100, 50);
@@ -74,12 +107,24 @@
         {1, 4, 1, {{{14, 20}, {14, 70}, {110, 70}, {110, 20}}}},
         {7, 3, -5, {{{10, 15}, {10, 70}, {110, 70}, {110, 15}}}},
     };
-    for (const DragCase& c : cases) {
-        CCPoint out[4];
-        ASSERT_TRUE(shell::ReshapeController(r.p, c.handle, c.dx, c.dy, out)) << "handle " << c.handle;
-        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
-        ExpectQuad(out, c.expected);
-    }
+    ExpectDrags(r, cases);
+}
+
+TEST(TransformGeometry, HandleDragsOfASlantedShape) {
+    // No side is vertical, so every sliding corner is a true intersection; the slanted sides have slope 2.
+    const Quad slanted{{{0, 0}, {10, 20}, {50, 20}, {40, 0}}};
+    const DragCase cases[] = {
+        {0, 5, -4, {{{5, -4}, {17, 20}, {50, 20}, {38, -4}}}},
+        {2, 4, 6, {{{1, 0}, {14, 26}, {53, 26}, {40, 0}}}},
+        {4, 3, -8, {{{0, 0}, {6, 12}, {53, 12}, {47, 0}}}},
+        {6, -6, 2, {{{1, 2}, {10, 20}, {43, 20}, {34, 2}}}},
+        // an edge passes through its middle + (dx, dy), its ends staying on the neighbouring sides
+        {1, 8, 6, {{{5, 0}, {15, 20}, {50, 20}, {40, 0}}}},
+        {3, 6, 10, {{{0, 0}, {15, 30}, {55, 30}, {40, 0}}}},
+        {5, 7, 4, {{{0, 0}, {10, 20}, {55, 20}, {45, 0}}}},
+        {7, 9, -4, {{{-2, -4}, {10, 20}, {50, 20}, {38, -4}}}},
+    };
+    ExpectDrags(slanted, cases);
 }
 
 TEST(TransformGeometry, DragsOfATurnedShapeKeepAParallelogramWithAnAffineMap) {
@@ -94,6 +139,15 @@
             EXPECT_EQ(out[(k + 2) % 4].x, turned.p[(k + 2) % 4].x);
             EXPECT_NEAR(out[k].x, turned.p[k].x + 11, 1e-3);
             EXPECT_NEAR(out[k].y, turned.p[k].y - 7, 1e-3);
+        } else { // the opposite edge stays, the dragged one moves by the delta's part along the sides
+            SCOPED_TRACE(::testing::Message() << "handle " << handle);
+            const int second = (k + 1) % 4, third = (k + 2) % 4, fourth = (k + 3) % 4;
+            ExpectPoint(out[third], turned.p[third], 1e-3f);
+            ExpectPoint(out[fourth], turned.p[fourth], 1e-3f);
+            const CCPoint side = turned.p[k] - turned.p[fourth];
+            const float part = (11 * side.x - 7 * side.y) / (side.x * side.x + side.y * side.y);
+            ExpectPoint(out[k], turned.p[k] + side * part, 5e-3f);
+            ExpectPoint(out[second], turned.p[second] + side * part, 5e-3f);
         }
         EXPECT_TRUE(shell::GetTransformPoints3(origin.p, out).has_value()) << handle;
     }
@@ -115,7 +169,30 @@
     EXPECT_FALSE(
         shell::ReshapeController(Rect(0, 0, 10, 10).p, 0, std::numeric_limits<float>::infinity(), 0, out));
     EXPECT_FALSE(shell::ReshapeController(Rect(0, 0, 10, 10).p, 8, 1, 1, out));
-    EXPECT_EQ(out[0].x, -1);
+    EXPECT_FALSE(shell::ReshapeController(Rect(0, 0, 10, 10).p, -1, 1, 1, out));
+    const Quad untouched{{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
+    ExpectQuad(out, untouched, 0);
+}
+
+TEST(TransformGeometry, ADragThatTakesTheHeightToZeroIsRefused) {
+    struct Fold {
+        int handle;
+        float dy;
+    };
+    const Quad square = Rect(0, 0, 10, 10);
+    const Quad untouched{{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
+    const Fold folds[] = {{0, 10}, {2, -10}, {3, -10}, {4, -10}, {6, 10}, {7, 10}};
+    for (const Fold& f : folds) {
+        SCOPED_TRACE(::testing::Message() << "handle " << f.handle);
+        CCPoint out[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+        EXPECT_FALSE(shell::ReshapeController(square.p, f.handle, 0, f.dy, out));
+        ExpectQuad(out, untouched, 0);
+        // One pixel less leaves a shape of height 1.
+        const float less = f.dy > 0 ? f.dy - 1 : f.dy + 1;
+        ASSERT_TRUE(shell::ReshapeController(square.p, f.handle, 0, less, out));
+        EXPECT_NEAR(out[1].y - out[0].y, 1, 1e-4);
+        EXPECT_NEAR(out[2].x - out[1].x, 10, 1e-4);
+    }
 }
 
 TEST(TransformGeometry, AHandleIsHitWithinEightPointsAndACornerWinsATie) {
@@ -158,6 +235,22 @@
     EXPECT_NEAR(turned.p[0].y, 5, 1e-4);
 }
 
+TEST(TransformGeometry, ATouchDragGivesTheTransformOfTheNewShape) {
+    // 1024 canvas pixels across 2048 points: corner 2 moves by (7, -6).
+    const Quad origin = Rect(10, 20, 100, 50);
+    const CCPoint start(500, 900);
+    const CCPoint delta = shell::ControllerDragDelta(start, start + CCPoint(14, 12), 1024, 1024);
+    CCPoint out[4];
+    ASSERT_TRUE(shell::ReshapeController(origin.p, 4, delta.x, delta.y, out));
+    ExpectQuad(out, Rect(10, 20, 107, 44));
+    const auto t = shell::GetTransformPoints3(origin.p, out);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(t->a, 1.07, 1e-4);
+    EXPECT_NEAR(t->d, 0.88, 1e-4);
+    ExpectPoint(shell::ControllerCentre(out), {63.5f, 42});
+    ExpectPoint(Apply(*t, shell::ControllerCentre(origin.p)), {63.5f, 42}, 1e-3f);
+}
+
 TEST(TransformGeometry, NoTransformForSingularOrNonAffineCorners) {
     const Quad empty = Rect(40, 40, 0, 30);
     EXPECT_FALSE(shell::GetTransformPoints3(empty.p, Rect(0, 0, 10, 10).p).has_value());
